In the NF-e certificate tests, each test that loads a configuration has to write the file and then load it as two separate steps, and the fixture keeps its own copy of the program folder path. Remove this duplication so that a test states just which certificate and password it loads, with the same checks.

Today `writeConfig` writes `nfeConfig.ini` and stops there. The test that expects a successful load and the loop over unusable certificates both follow it with a `Componente` and `nfe.LoadConfig(QString())`. The empty argument only means something because the helper has just written the default file beside the program, so the two calls belong together. The fixture also stores `p`, a copy of `folder.path()`, and glues file names to it, although `ProgramFolder::file` already does exactly that.

I fold the load into the helper and call it `loadWith`, taking the component as its first argument. Returning a ready component would be shorter for the caller, but `TkvoCustomNFe` deletes its copy operations, so that would need a heap object. The failing cases also need the exception to reach their own `catch`, and a helper that simply lets it through keeps that block as it is. I do not move the `try` into the helper, because only the loop expects a failure.

One order changes: the component is now constructed before the file is written. `LoadConfig` is what opens the configuration and loads every key, and `IniFile` reads the file anew on each call, so the load still sees the fresh content. In the loop, the write now happens inside the `try`. The handler catches only `EkvoNFeConfigException`, which the file-writing helper has no reason to raise, so a failed write is not mistaken for the expected failure.

With `pki.companyPfx` and `pki.password`, the present lines write the file, construct `nfe` and load it; the new lines construct `nfe`, and `loadWith` writes the same bytes and loads them. For a program folder of `/tmp/a/`, both `p + "nfeConfig.ini"` and `folder.file("nfeConfig.ini")` give `/tmp/a/nfeConfig.ini`. No new test is needed: the existing expectations already pin down the successful load, the message of the failed one and the absence of the password from the log.

@@ -28,20 +28,22 @@
 class NFeCertificateTest : public ::testing::Test {
 protected:
     testenv::ProgramFolder folder;
-    QString p = folder.path();
     const testpki::Files& pki = testpki::files();
 
-    // The whole file is rewritten each time, so each loop case starts from its own configuration.
-    void writeConfig(const QString& pfx, const QString& password) const
+    // Writes the default configuration file naming this certificate and loads it into nfe. The whole
+    // file is rewritten each time, so each loop case starts from its own configuration.
+    void loadWith(Componente& nfe, const QString& pfx, const QString& password) const
     {
-        testenv::writeBytes(p + QStringLiteral("nfeConfig.ini"),
+        testenv::writeBytes(folder.file(QStringLiteral("nfeConfig.ini")),
                             "[NFE]\r\nUF=SP\r\nCaminhoCertificado=" + pfx.toUtf8() +
                                 "\r\nSenhaCertificado=" + password.toUtf8() + "\r\n");
+        nfe.LoadConfig(QString());
     }
     [[nodiscard]] QString errorLog() const
     {
         // The exception log is decoded as Windows-1252.
-        return platform::decodeWindows1252(testenv::readBytes(p + QStringLiteral("LogErro/nfe_exception.log")));
+        const QString file = folder.file(QStringLiteral("LogErro/nfe_exception.log"));
+        return platform::decodeWindows1252(testenv::readBytes(file));
     }
 };
 
@@ -63,9 +65,8 @@
 
 TEST_F(NFeCertificateTest, LoadingWithACertificatePathMakesTheSigningObject)
 {
-    writeConfig(pki.companyPfx, pki.password);
     Componente nfe;
-    nfe.LoadConfig(QString());
+    loadWith(nfe, pki.companyPfx, pki.password);
     EXPECT_TRUE(nfe.VersaoEmVigor().has_value());
     EXPECT_EQ(nfe.GetNomeCertificado().Lines(), QStringList{pki.companyCommonName});
     EXPECT_EQ(nfe.TipoCertificado(), ckFile);
@@ -82,10 +83,9 @@
         {pki.companyPfx, QStringLiteral("Errada-S3nha")},
     };
     for (const Case& c : cases) {
-        writeConfig(c.pfx, c.password);
         Componente nfe;
         try {
-            nfe.LoadConfig(QString());
+            loadWith(nfe, c.pfx, c.password);
             ADD_FAILURE() << "loaded " << c.pfx.toStdString();
         } catch (const EkvoNFeConfigException& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro ao carregar configurações: ")));
